The preview tests leave part of what a file's start promises unchecked. NTFS files with no noted first run, such as compressed or resident ones, are skipped before any preview of them is read. On the demo image, no limit is chosen near a file's own size, and only log lines and the undelete byte count are checked for silence. We want previews of NTFS files compared with their restore however the data is stored, limits tested around the file's end, and silence checked for boxes, progress and counters too, because users judge a file by its preview.

The tests here exist to hold the preview to one promise: it gives the same bytes a restore writes, cut at the limit, and the session notices nothing. I compare that promise with what the tests actually check, and it is covered unevenly. The demo image test compares real restored bytes. The NTFS test compares the preview with clusters read straight from the drive. The test for unreadable volumes looks only at `readable` and `bytes`.

The largest gap is in the NTFS loop. When `r.first_lcn == 0`, it checks that `plain_clusters` is 0 and then goes on to the next row. That is right for the purpose of that test, since there is no stored run to compare with. The result, though, is that compressed and resident files from those five images never have a preview read at all. Those are the rows where the engine does more than copy clusters, so they are the ones where a preview could most easily differ from a restore.

The second gap is in the limits. The demo loop uses 0, 1, 4096 and 64 MiB. Take a restored file of 5000 bytes: the expected lengths are 0, 1, 4096 and 5000. Nothing asks for 4999, 5000 or 5001 bytes, which is exactly where an off-by-one in the cut would show. With the file's own size and one byte either side added, the same file must also give 4999, 5000 and 5000 bytes, and each result must match the start of the restored file.

The third gap is the silence check. The demo loop clears `fb.lines`, zeroes `undelete_done`, reads four previews and then looks at those two fields. Error boxes, the progress maximum, progress positions and the file counter are not examined. The NTFS test and the unreadable-volume test do not look at the feedback at all. The interface says the session's feedback sees no log lines, no progress and no byte counters, so all three tests can hold it to that.

I put the silence check around the read itself, in a small helper called `quiet_start`. It notes the state of the `RecordingFeedback`, calls `read_file_start`, and compares the state afterwards. Comparing before with after works better than clearing, because the caller does not have to reset anything and the log of the scan and the restores survives. It also names the offending file, and it checks every single read where the present loop checks once per group of four.

Progress positions need one extra step. `RecordingFeedback` records them only while `keep_progress` is set, and that is off by default because scans set many. Without turning it on, comparing the number of positions would prove nothing. The helper therefore sets it just for the duration of the read and turns it off again, so the scan and the restores do not fill the vector. I leave `pumps` out: a preview might reasonably let the window process messages, and the stated promise is about logs, progress and counters.

The comparison with the restored bytes goes into a second helper, `expect_restored_starts`, because two tests now need it. It uses `ASSERT` for `readable` and for the length, so `std::equal` never runs over a range of the wrong size. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and count a file that had failed as compared.

An empty file needs care when I compute the size minus one, since `size` is unsigned. Subtracting `std::min(size, 1)` gives 0 for an empty file and avoids wrapping to a huge limit. A few limits then coincide for very small files. That costs an extra read and does no harm.

For the NTFS rows I considered adding the restore to the existing loop. That loop has a distinct subject, namely that `first_lcn` and `plain_clusters` point at the right stored bytes, and its early `continue` is part of that. A separate test keeps both readable. The two share the image list through `kNtfsFixtures`, so an image added later reaches both of them.

The new test restores each row into a folder of its own and takes the path from the `RestoredFile` report. I prefer that to building the path from `r.name`, because the restore makes names safe before it writes, and a named stream's file may not carry the plain name. `report.path` is the file as written, so it is correct in either case.

Not every row in these images can be expected to restore whole, and one that does not is removed by default. So the test compares only rows whose outcome is `kRestored` or `kDamaged`. A damaged file is still written whole, and the preview must show those same bytes, overwritten or not. Restored files with no content are passed over as well, since there is nothing in them to compare.

Skipping rows could quietly empty the test, so it counts what it compared, separately for rows with and without a noted run, and requires both counts to be above zero. As an example, take a 700-byte file with `first_lcn` 0. Today it passes with the single check on `plain_clusters`. In the new test the limits 0, 1, 4096, 699, 700, 701 and 64 MiB must give 0, 1, 700, 699, 700, 700 and 700 bytes, all equal to the restored start. I keep the counts at more than zero, because an exact figure would tie the test to the contents of the images.

The new test also takes the image's checksum after the scan and compares it at the end, as the demo test does. Reading previews and restoring into a temporary folder must leave the volume untouched, and that is worth checking on images that exercise the compressed and resident paths. In the demo test I also collect the engine of each file through `engine_of` and require at least two different ones. The test's name speaks of both file systems, while nothing in its body would notice if only one of them supplied files.

In the test for unreadable volumes, the only difference is that the read goes through `quiet_start`. An engine that cannot open its volume is the likeliest to report something, so silence matters most there. The file also uses `std::min` and `std::equal` and will use `std::set`, so I include the headers for what it uses directly. No check is relaxed: the two old feedback checks live on in the helper, now applied to each read.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exfat/exfat.h"
 #include "fat/fat.h"
@@ -42,6 +46,44 @@
   Session s{results, fb, ui, table};
 };
 
+// The NTFS images whose files the tests below go through.
+constexpr const char* kNtfsFixtures[] = {"ntfs-basic.img.gz", "ntfs-smallcluster.img.gz", "ntfs-bigcluster.img.gz",
+                                         "ntfs-streams.img.gz", "ntfs-claims.img.gz"};
+
+// Reads the start of r's content and checks that the session's feedback saw nothing of it.
+FileStart quiet_start(Session& s, RecordingFeedback& fb, const FoundFileRecord& r, std::size_t limit) {
+  const std::size_t lines = fb.lines.size();
+  const std::size_t boxes = fb.boxes.size();
+  const std::size_t positions = fb.progress_positions.size();
+  const int64_t progress_max = fb.progress_max;
+  const std::string counter = fb.file_counter;
+  const int64_t done = fb.undelete_done;
+  fb.keep_progress = true;  // positions are recorded only while this is set
+  FileStart start = read_file_start(s, r, limit);
+  fb.keep_progress = false;
+  EXPECT_EQ(fb.lines.size(), lines) << r.name;
+  EXPECT_EQ(fb.boxes.size(), boxes) << r.name;
+  EXPECT_EQ(fb.progress_positions.size(), positions) << r.name;
+  EXPECT_EQ(fb.progress_max, progress_max) << r.name;
+  EXPECT_EQ(fb.file_counter, counter) << r.name;
+  EXPECT_EQ(fb.undelete_done, done) << r.name;
+  return start;
+}
+
+// Checks r's start against `restored`, the bytes a restore of r wrote, at several limits: the
+// file's own size and one byte either side of it are among them.
+void expect_restored_starts(Session& s, RecordingFeedback& fb, const FoundFileRecord& r,
+                            const std::vector<uint8_t>& restored) {
+  const std::size_t size = restored.size();
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size - std::min<std::size_t>(size, 1),
+                            size, size + 1, std::size_t{64} << 20}) {
+    const FileStart start = quiet_start(s, fb, r, limit);
+    ASSERT_TRUE(start.readable) << r.name << " limit " << limit;
+    ASSERT_EQ(start.bytes.size(), std::min(limit, size)) << r.name << " limit " << limit;
+    EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), restored.begin())) << r.name << " limit " << limit;
+  }
+}
+
 TEST(FileStartTest, GivesTheRestoredBytesUpToTheLimitOnBothFileSystems) {
   test::TempDir tmp;
   const fs::path image = test::unpack_fixture("demo/demo-disk.img.gz", tmp);
@@ -52,6 +94,7 @@
   ASSERT_GT(results.found.found_count(), 40);
   const uLong before = crc_of(image);
 
+  std::set<const Engine*> engines;
   int compared = 0;
   for (const FoundFileRecord& r : results.found.entries()) {
     const fs::path out = tmp / ("out-" + std::to_string(compared));
@@ -59,22 +102,14 @@
     // Written whole either way; a file rated below "Good" is kept as damaged.
     const RestoreOutcome outcome = restore_file(s, r, out.string(), false);
     ASSERT_EQ(outcome, r.quality >= 67 ? RestoreOutcome::kRestored : RestoreOutcome::kDamaged) << r.name;
-    const std::vector<uint8_t> restored = test::read_file(out / r.name);
-    fb.lines.clear();
-    fb.undelete_done = 0;
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{64} << 20}) {
-      const FileStart start = read_file_start(s, r, limit);
-      ASSERT_TRUE(start.readable) << r.name;
-      const std::size_t expect = std::min(limit, restored.size());
-      ASSERT_EQ(start.bytes.size(), expect) << r.name << " limit " << limit;
-      EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), restored.begin())) << r.name;
-    }
-    // The session's feedback saw nothing.
-    EXPECT_TRUE(fb.lines.empty());
-    EXPECT_EQ(fb.undelete_done, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restored_starts(s, fb, r, test::read_file(out / r.name)));
+    const Engine* engine = engine_of(results, r);
+    ASSERT_NE(engine, nullptr) << r.name;
+    engines.insert(engine);
     ++compared;
   }
   EXPECT_EQ(compared, results.found.found_count());
+  EXPECT_GE(engines.size(), 2u) << "files of both file systems must be compared";
   EXPECT_EQ(crc_of(image), before) << "the volume must not be written";
 }
 
@@ -84,8 +119,7 @@
 TEST(FileStartTest, NtfsPlainStartsHoldWhatTheRestoreGives) {
   int noted = 0;
   int compared_bytes = 0;
-  for (const char* fixture : {"ntfs-basic.img.gz", "ntfs-smallcluster.img.gz", "ntfs-bigcluster.img.gz",
-                              "ntfs-streams.img.gz", "ntfs-claims.img.gz"}) {
+  for (const char* fixture : kNtfsFixtures) {
     SCOPED_TRACE(fixture);
     test::TempDir tmp;
     const fs::path image = test::unpack_fixture(fixture, tmp);
@@ -102,7 +136,7 @@
       const DriveInfo& d = results.drives.at(static_cast<std::size_t>(r.drive_index));
       const uint64_t cluster = static_cast<uint64_t>(d.cluster_size);
       const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(r.size), uint64_t{r.plain_clusters} * cluster));
-      const FileStart start = read_file_start(s, r, n);
+      const FileStart start = quiet_start(s, scanned.fb, r, n);
       ASSERT_TRUE(start.readable) << r.name;
       ASSERT_EQ(start.bytes.size(), n) << r.name;
       std::vector<uint8_t> stored(n);
@@ -117,6 +151,36 @@
   }
   EXPECT_GE(noted, 10);
   EXPECT_GT(compared_bytes, 100000);
+}
+
+// Files without a noted first run (compressed or resident ones) are previewed as a restore
+// writes them too: whatever is restored whole, damaged or not, starts with the same bytes.
+TEST(FileStartTest, NtfsStartsMatchTheRestoreHoweverTheDataIsStored) {
+  int noted = 0;
+  int unnoted = 0;
+  for (const char* fixture : kNtfsFixtures) {
+    SCOPED_TRACE(fixture);
+    test::TempDir tmp;
+    const fs::path image = test::unpack_fixture(fixture, tmp);
+    ScannedImage scanned(image);
+    const uLong before = crc_of(image);
+    int row = 0;
+    for (const FoundFileRecord& r : scanned.results.found.entries()) {
+      const fs::path out = tmp / ("out-" + std::to_string(row++));
+      fs::create_directories(out);
+      RestoredFile report;
+      const RestoreOutcome outcome = restore_file(scanned.s, r, out.string(), false, {}, &report);
+      // A file that cannot be written whole leaves nothing to compare with.
+      if (outcome != RestoreOutcome::kRestored && outcome != RestoreOutcome::kDamaged) continue;
+      const std::vector<uint8_t> restored = test::read_file(report.path);
+      if (restored.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_restored_starts(scanned.s, scanned.fb, r, restored));
+      ++(r.first_lcn == 0 ? unnoted : noted);
+    }
+    EXPECT_EQ(crc_of(image), before) << "the volume must not be written";
+  }
+  EXPECT_GT(noted, 0);
+  EXPECT_GT(unnoted, 0);
 }
 
 TEST(FileStartTest, UnknownFileSystemsAndUnreadableVolumesGiveNothing) {
@@ -135,7 +199,7 @@
   // Each engine on a volume that cannot be opened, and a drive no engine recognised.
   for (const Engine* engine : {&ntfs_engine(), &fat_engine(), &exfat_engine(), static_cast<const Engine*>(nullptr)}) {
     results.drives[0].engine = engine;
-    const FileStart start = read_file_start(s, r, 4096);
+    const FileStart start = quiet_start(s, fb, r, 4096);
     EXPECT_FALSE(start.readable) << (engine ? engine->id() : "none");
     EXPECT_TRUE(start.bytes.empty()) << (engine ? engine->id() : "none");
   }
